Several factory patch names in the simulated unit use clipped words, such as "Classic Rock Ld", "Swept Filter Syn", "Synth Bass Oct" and "Cathedral Verb". Other names spell the same kind of word in full, so the patch list looks careless and some entries are hard to read. Please reword the clipped names so that they read as plain words, still within the 16 characters that a patch name holds. Patches keep their places. A factory name that is missing or too long for a patch should also stop the build, because the list would show it blank or cut.

The factory names are literal strings in constant tables, and the simulated unit hands them out exactly as written. Several of them end in or contain a clipped word: "Ld", "Syn", "Oct", "Verb", "Arps", "7str", "Sim", "Comp" and "Fx". The clean bank shows the inconsistency by itself, because "Clean Funk Comp" stands next to "Spring Reverb" and "Bright Arpeggio", which are written out. The reader of the list has to work out that "Ld" probably means lead and "Syn" probably means synth.

The likely cause is the length of a patch name. CPatch::kNameLength is 16, and SetName stores the first 16 characters only. "Classic Rock Lead" needs 17 characters, and so does "Synth Bass Octave", so clipping the last word looks like the way these entries were made to fit. That explains some of them but not all: "Cathedral Verb" is 14 characters long, and "Cathedral Reverb" is exactly 16, so the full word fits there without any other change.

I reword instead of expanding mechanically, since a plain expansion overflows in some cases. "Classic Rock Ld" becomes "Classic Lead", "Synth Bass Oct" becomes "Synth Sub Bass", and "Swept Filter Syn" becomes "Swept Synth". Where the full word fits, I keep the idea of the name: "Hall Lead Verb" becomes "Hall Reverb Lead" at 16 characters, and "Metal Chug 7str" becomes "Metal 7 String" at 14. I leave common musical terms such as "8th", "Ring Mod" and "Wah" alone, because players read them as normal words.

Raising the length limit or expanding abbreviations when a name is shown are the other ways out, and I reject both. The 16 characters are part of the patch's data layout in CPatch, so the tables have to adapt to it. An expansion at display time would make the list disagree with the stored name, and the start-up test compares the list cell with what FactoryPatchName returns. Changing the literals keeps one source for both.

Rewording names this close to the limit makes a slip easy, and today nothing beside the tables catches one. Suppose someone writes "Classic Rock Lead" back in. FactoryPatchName would return all 17 characters, while SetName would store "Classic Rock Lea", and the list would then show a name that differs from the table. I therefore add a compile-time check, kNamesFit, which goes through the memory names, the six banks and the temporary name, and requires each to have between 1 and CPatch::kNameLength characters.

The lower bound matters because the arrays have fixed sizes. If an entry is deleted by accident, the program still compiles and the last element of that array becomes an empty view, so a patch would silently lose its name. With the check, "Classic Rock Lead" and a missing entry both fail the static_assert, while "Cathedral Reverb" at exactly 16 characters passes. The limit comes from CPatch, so the check follows the real field and not a second copy of the number. It costs nothing at run time.

The array sizes and the order of the entries stay as they are, so each new name sits at the same area and index as the old one. What a caller notices is the text itself, and with it the position of some patches when a list is sorted by name: "Slow Phaser Arps" sorts under S, while "Phaser Arpeggio" sorts under P. The simulated unit fills its areas and its temporary patch from FactoryPatch, so it picks up the new names without further work. A test elsewhere that spells out one of the old names would need the new text, and that still has to be checked.

The static_assert already pins the length rule, so a run-time test for it would add little. A useful test would check that FactoryPatch(area, index).GetName() equals FactoryPatchName(area, index) for each place, because that covers the path through SetName as well. It could also confirm that no two factory names are equal. The new check does not compare names with each other, so I compare the reworded ones with the rest of the tables by hand.

@@ -19,37 +19,55 @@
 // Indexed by the memory patch number counted from 0.
 constexpr std::array<std::string_view, 60> kMemoryNames{
     "Glass Chorus Pad", "Warm Jazz Box",    "Sunday Funk Wah",  "Tape Echo Lead",   "Crunch Rhythm II",
-    "Big Hall Ambient", "Surf Spring Tank", "Octave Fuzz Riff", "Slow Phaser Arps", "Blues Break Solo",
-    "Clean Compressor", "Country Twang",    "Doom Drop D",      "Shimmer Verb Sky", "Stadium Lead",
-    "Tremolo Ballad",   "Rotary Organ Sim", "Dotted 8th Delay", "Acoustic Body",    "Metal Chug 7str",
+    "Big Hall Ambient", "Surf Spring Tank", "Octave Fuzz Riff", "Phaser Arpeggio",  "Blues Break Solo",
+    "Clean Compressor", "Country Twang",    "Doom Drop D",      "Shimmer Reverb",   "Stadium Lead",
+    "Tremolo Ballad",   "Rotary Organ",     "Dotted 8th Delay", "Acoustic Body",    "Metal 7 String",
     "Velvet Overdrive", "Auto Wah Groove",  "Reverse Swell",    "Pitch Up Fifth",   "British Stack 80",
     "Texas Shuffle",    "Fuzz Pedal Buzz",  "Dub Delay Space",  "Vintage Tube Amp", "Lo-Fi Radio Tone",
     "Chorus Clean 12",  "Wide Stereo Pad",  "Hot Rod Solo",     "Slapback Rocker",  "Harmony 3rd Up",
     "Hot Modded Lead",  "Jangle Pop Chime", "Flanger Jet Sky",  "Tight Thrash",     "Glassy Funk Chop",
-    "Sitar Drone",      "Wall Of Fuzz",     "Boost For Solos",  "Midnight Blues",   "Synth Bass Oct",
-    "Ring Mod Bells",   "Cathedral Verb",   "Watery Vibe",      "Power Trio Drive", "Pedal Steel Bend",
+    "Sitar Drone",      "Wall Of Fuzz",     "Boost For Solos",  "Midnight Blues",   "Synth Sub Bass",
+    "Ring Mod Bells",   "Cathedral Reverb", "Watery Vibe",      "Power Trio Drive", "Pedal Steel Bend",
     "Chicken Pickin'",  "Drop C Sludge",    "Ambient Loop Bed", "Swell And Delay",  "Green Mid Boost",
     "Vintage Crunch",   "Mellow Neck Jazz", "Fat Lead Sustain", "Practice Clean",   "Live Set Opener",
 };
 
 // The six sound library banks in area-number order (areas 2 to 7).
 constexpr std::array<std::array<std::string_view, 10>, 6> kBankNames{{
-    {"Crystal Clean", "Sparkle Chorus", "Jazz Hollow Body", "Clean Funk Comp", "Spring Reverb", "Bright Arpeggio",
+    {"Crystal Clean", "Sparkle Chorus", "Jazz Hollow Body", "Clean Funk Strum", "Spring Reverb", "Bright Arpeggio",
      "Round Neck Tone", "Studio Clean DI", "Clean Tremolo", "Soft Slide Pad"},
     {"Edge Of Breakup", "Classic Crunch", "Garage Rock", "Crunchy Chords", "Pub Rock Rhythm", "Bluesy Grit",
      "Indie Crunch", "Roots Rock Amp", "Punchy Rhythm", "Crunch And Delay"},
     {"Smooth Overdrive", "Warm Drive Lead", "Mid Boost Drive", "Hard Rock Rhythm", "Singing Sustain", "Drive And Echo",
-     "Southern Rock", "Stack Drive", "Classic Rock Ld", "Medium Gain Amp"},
+     "Southern Rock", "Stack Drive", "Classic Lead", "Medium Gain Amp"},
     {"High Gain Rhythm", "Scooped Metal", "Tight Low Djent", "Thrash Machine", "Sludge Doom", "Heavy Drop B",
      "Chug And Gate", "Nu Metal Wall", "Stoner Fuzz", "Modern Metal"},
     {"Violin Lead", "Shred Solo Delay", "Fusion Lead", "Blues Lead Tone", "Soaring Lead", "Harmonizer Lead",
-     "Wah Lead Cocked", "Singing Legato", "Hall Lead Verb", "Neck Pickup Lead"},
+     "Wah Lead Cocked", "Singing Legato", "Hall Reverb Lead", "Neck Pickup Lead"},
     {"Pitch Shift Dive", "Glitch Stutter", "Ring Mod Chaos", "Octave Down Sub", "Endless Feedback", "Bit Crush Robot",
-     "Reverse Delay Fx", "Swept Filter Syn", "Talk Box Vowel", "Noise Wall Drone"},
+     "Reverse Delay", "Swept Synth", "Talk Box Vowel", "Noise Wall Drone"},
 }};
 
 // The name of area 0's only patch, index 0.
 constexpr std::string_view kTemporaryName = "Current Sound";
+
+// Whether every name above has at least one character and fits a patch's name. SetName drops the
+// characters beyond kNameLength, so a longer name would be shown cut. Reword such a name with whole
+// words instead of clipping one. An entry missing from a table reads as an empty name.
+constexpr bool kNamesFit = [] {
+    const auto fits = [](std::string_view name) {
+        return !name.empty() && name.size() <= static_cast<std::size_t>(CPatch::kNameLength);
+    };
+    for (const std::string_view name : kMemoryNames)
+        if (!fits(name))
+            return false;
+    for (const auto& bank : kBankNames)
+        for (const std::string_view name : bank)
+            if (!fits(name))
+                return false;
+    return fits(kTemporaryName);
+}();
+static_assert(kNamesFit, "A factory name is missing or longer than a patch's name.");
 
 // The memos a few MEMORY patches carry, as a player would note them.
 struct FactoryMemos {
